Messages to or from an address with an international domain, such as `bücher.example`, carry that domain as raw UTF-8 in their From, To and Message-ID headers, which mail servers without UTF-8 header support may refuse. Write such domains in their standard ASCII form there, and leave ASCII domains exactly as given.

`Compose` writes `letter.fromAddress` and `letter.toAddress` into the headers through `OneLine(...).toUtf8()`, and it builds the right-hand side of the Message-ID from the sender's domain in the same way. A domain with letters beyond ASCII therefore reaches the headers as raw UTF-8 bytes. Such headers are only legal where the servers support internationalised mail, whereas the DNS form of the same domain is plain ASCII and works with ordinary servers. The newsletter code checks addresses with `IsPlainAddress` before it sends, and that check probably accepts such domains, so they can arrive here.

`QUrl::toAce` in QtCore already does this conversion, so I need no encoder of my own. Encoded words, which the subject uses, are no alternative, because they are not allowed inside an address. I put the conversion in one helper, `WithAsciiDomain`, so that From, To and Message-ID all follow the same rule. `Compose` is the right place for it, since callers can then keep the address as the user typed it.

For a recipient domain of `bücher.example`, the To header today contains the two bytes C3 BC for the "ü". With the helper it contains `xn--bcher-kva.example`. A domain such as `Example.ORG` must come out with its capitals intact, but `toAce` normalises case, so the helper returns early when the domain is already printable ASCII. If `toAce` rejects a domain, it returns an empty array. The helper then keeps the address as it stands, because a header with an empty domain would be worse than the present output.

The part before the at sign has no ASCII equivalent, so it stays in UTF-8 as it is now. The address still goes through `OneLine` first. A test should pin down the converted domain in all three headers, an ASCII domain with mixed case that stays unchanged, and a domain that cannot be converted. It still has to be checked which form the sending code gives the server as the envelope address, since `Compose` only determines the headers.

@@ -1,5 +1,6 @@
 #include "exchange/MailMessage.h"
 
+#include <QUrl>
 #include <QUuid>
 
 namespace MailMessage {
@@ -31,6 +32,20 @@
         while (end > from && (uchar(utf8.at(end)) & 0xC0) == 0x80)
             --end;
     return end - from;
+}
+
+// The address for a header, on one line: a domain with letters beyond ASCII takes its ASCII form
+// (IDNA), which any mail server understands. A domain without such a form stays as it is.
+QString WithAsciiDomain(const QString& address) {
+    const QString line = OneLine(address);
+    const qsizetype at = line.indexOf(QLatin1Char('@'));
+    const QString domain = line.mid(at + 1);
+    if (PrintableAscii(domain))
+        return line;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return line;
+    return line.left(at + 1) + QString::fromLatin1(ascii);
 }
 
 const char Hex[] = "0123456789ABCDEF";
@@ -108,7 +123,8 @@
 }
 
 QByteArray Compose(const Letter& letter, const QDateTime& date) {
-    const QString domain = letter.fromAddress.mid(letter.fromAddress.indexOf(QLatin1Char('@')) + 1);
+    const QString from = WithAsciiDomain(letter.fromAddress);
+    const QString domain = from.mid(from.indexOf(QLatin1Char('@')) + 1);
     const QByteArray messageId =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + OneLine(domain).toUtf8();
     // A name of printable ASCII goes in quotes (its quotes and backslashes escaped), any other as
@@ -125,8 +141,8 @@
     }
     QByteArray m;
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + name + " <" + OneLine(letter.fromAddress).toUtf8() + ">\r\n";
-    m += "To: <" + OneLine(letter.toAddress).toUtf8() + ">\r\n";
+    m += "From: " + name + " <" + from.toUtf8() + ">\r\n";
+    m += "To: <" + WithAsciiDomain(letter.toAddress).toUtf8() + ">\r\n";
     m += "Subject: " + EncodeHeaderText(letter.subject, 9) + "\r\n";
     m += "Message-ID: <" + messageId + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
